The render benchmarks compare unlike work. The layer's DrawImage is timed only with the tint, while pixman's bilinear OVER is timed only without it, so the gap between the two mixes the cost of tinting with the cost of scaling and blending. I want tinted and untinted figures for both sides, at the same two scalings, and an untinted figure for the per-picture render as well, so that the tint's share can be read off. The existing benchmark names must keep measuring what they measure today, and these render results should say whether they are tinted.

The opening comment promises the render against pixman's own bilinear OVER, so the two benchmarks that matter are layerDrawImage and pixmanBilinearOver. Both go through the same two scalings, but they do different work for each pixel. layerDrawImage builds its attributes with tintAttributes(kTintColor) and hands them to drawTinted, whereas pixmanBilinearOver passes NULL as the mask to pixman_image_composite32, so pixman scales and blends without changing any colour.

That makes the difference between the two figures hard to read. If the layer is slower, the cause can be its sampling, its blending or the colour matrix, and nothing here separates them. layerRender has the same limit for a whole picture, because it always draws with the tint and so cannot say how much of the per-picture cost the tint is.

One opaque white source pixel shows the mismatch. kTintColor is 0xFFFFC080, so the layer is asked to turn 0xFFFFFFFF into 0xFFFFC080, while pixman with no mask writes 0xFFFFFFFF into the clear destination. The two timings therefore belong to two different pictures.

I need the missing half on each side: the layer without a tint and pixman with one. For the layer this is easy, since DrawImage accepts a null ImageAttributes pointer and that is even its default argument. What stands in the way is drawTinted, which takes the attributes by reference and always passes their address on. I make it take a pointer and call it drawPicture, because it no longer always tints.

For pixman, the tempting shortcut is to multiply the tint into the source pixels before the timing starts. That would give the right picture but time nothing, as the tint would already be done when the loop begins. The layer applies its matrix inside DrawImage, so pixman has to do its share inside the composite call too.

A solid mask with component alpha does exactly that. Each channel of the source is multiplied by the matching channel of the mask before OVER is applied. I fill the mask with the red, green and blue of kTintColor and full alpha. pixman_color_t holds 16 bits per channel, so each 8-bit value is multiplied by 0x101, which takes 0xFF to 0xFFFF and 0xC0 to 0xC0C0.

The gradient source is premultiplied, while the colour matrix is defined on straight colours, so I check that the two agree. White at alpha 0x80 is 0x80808080 once premultiplied. Through the mask, green becomes 0x80 times 0xC0 over 0xFF, which is 0x60, and blue becomes 0x40, giving 0x80806040. Tinting the straight white first and premultiplying afterwards gives the same value. The alpha factor is one, so the order of the two multiplications matters only for rounding.

There is one real difference between the two operations. With component alpha, OVER also weighs the destination separately for each channel, which a colour matrix followed by an ordinary OVER does not do. That would show on a destination with content, but both timing loops clear the destination before each drawing, so the destination adds nothing and the results agree. I put that condition in the comment on the mask, because someone who later changes the clearing needs to know about it.

I considered a second benchmark argument for the tint and decided against it. It would change the reported names, and a saved filter or a comparison with older results may well depend on them. Instead, the existing functions keep their names and arguments, and each gets a sibling: layerRenderPlain, layerDrawImagePlain and pixmanBilinearOverTinted. The bodies move into renderPictures, drawScaled and compositeBilinear, which take a Tint, so the two variants in each pair cannot drift apart.

Keeping the names leaves a small trap: layerDrawImage is tinted and pixmanBilinearOver is not, and neither name says so. The three shared bodies therefore set a label, "tinted" or "plain", on their results. This is the one thing that changes in the output of the existing benchmarks. It happens outside the timing loop, so it does not touch the figures.

A scoped enum reads better here than a bool, since a bare true in renderPictures(state, true) says nothing at the call. attributesFor turns the enum into either the tint's attributes or a null unique_ptr, and both layer benchmarks use it.

The place where the attributes are made has to stay as it is. In layerRender they are created anew for each picture inside the timed loop, so renderPictures calls attributesFor there; moving the call out would quietly make the existing figure smaller. In layerDrawImage they are made once before the loop, and drawScaled keeps that. In both functions the attributes are declared after the GdiplusSession, so they are destroyed before GDI+ shuts down, as their disposal requires.

On the pixman side, the mask is null for the plain variant, which leaves the composite call equivalent to today's. The tinted variant creates the mask before the loop, so its construction is not timed, just like the layer's attributes in layerDrawImage. At the end the mask needs releasing only when there is one, because I do not expect pixman_image_unref to accept a null image, so I guard that call.

No assertion on timings makes sense here, but a run should pin down a few things. All six benchmarks should appear: the three existing names with the arguments they have now, and each sibling with the same arguments as its partner. Their labels should match the tint each one uses. A one-off look at the destination pixels would also be worthwhile: an opaque white source should leave 0xFFFFC080 through the mask and 0xFFFFFFFF without it. With that settled, tinted can be read against tinted and plain against plain, and the difference within each pair is what the tint costs.

@@ -1,7 +1,8 @@
 // What pictures cost: the whole start-up through WinMain beside the bare
 // decode of the same files with gdk-pixbuf, split into the layer's decode
-// and render; the render against pixman's own bilinear OVER; and the
-// resident size with 100 pictures shown against the pixels they need.
+// and render; the render against pixman's own bilinear OVER, both of them
+// tinted and plain; and the resident size with 100 pictures shown against
+// the pixels they need.
 // windows.h first: glib defines TRUE and FALSE only when they are not yet.
 #include <windows.h>
 #include <gdiplus.h>
@@ -175,12 +176,29 @@
   HGDIOBJ keptBitmap_ = NULL;
 };
 
-void drawTinted(HDC dc, Gdiplus::Bitmap& bitmap, const Gdiplus::ImageAttributes& attributes, int width, int height) {
+// Whether a benchmark draws with the tint or leaves the picture's colours
+// as they are, so that the tint's own cost can be told apart.
+enum class Tint { none, applied };
+
+// Shown beside the figures, as not every benchmark's name says it.
+const char* tintLabel(Tint tint) { return tint == Tint::applied ? "tinted" : "plain"; }
+
+// The attributes DrawImage gets: the tint's, or null for none.
+std::unique_ptr<Gdiplus::ImageAttributes> attributesFor(Tint tint) {
+  if (tint == Tint::none) {
+    return nullptr;
+  }
+  return tintAttributes(kTintColor);
+}
+
+// Draws the whole picture scaled to width × height; with null attributes
+// its colours stay as they are.
+void drawPicture(HDC dc, Gdiplus::Bitmap& bitmap, const Gdiplus::ImageAttributes* attributes, int width, int height) {
   Gdiplus::Graphics graphics(dc);
   INT pictureWidth = static_cast<INT>(bitmap.GetWidth());
   INT pictureHeight = static_cast<INT>(bitmap.GetHeight());
   graphics.DrawImage(&bitmap, Gdiplus::Rect(0, 0, width, height), 0, 0, pictureWidth, pictureHeight,
-                     Gdiplus::UnitPixel, &attributes);
+                     Gdiplus::UnitPixel, attributes);
 }
 
 // --- memory, first so that no earlier benchmark's freed heap counts ---
@@ -275,20 +293,28 @@
 BENCHMARK(layerDecode)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // What the picture window's render does before it hands the layer over:
-// a fresh surface, a Graphics on it, the tinted DrawImage.
-void layerRender(benchmark::State& state) {
+// a fresh surface, a Graphics on it, the attributes and the DrawImage.
+void renderPictures(benchmark::State& state, Tint tint) {
   PictureFiles::ensure();
   GdiplusSession session;
   std::unique_ptr<Gdiplus::Bitmap> bitmap = loadBitmap(picturePath(0));
   for (auto _ : state) {
     for (int index = 0; index < state.range(0); ++index) {
       MemorySurface surface(kShownSize, kShownSize);
-      drawTinted(surface.dc(), *bitmap, *tintAttributes(kTintColor), kShownSize, kShownSize);
+      std::unique_ptr<Gdiplus::ImageAttributes> attributes = attributesFor(tint);
+      drawPicture(surface.dc(), *bitmap, attributes.get(), kShownSize, kShownSize);
     }
   }
   reportPerPicture(state);
-}
+  state.SetLabel(tintLabel(tint));
+}
+
+void layerRender(benchmark::State& state) { renderPictures(state, Tint::applied); }
 BENCHMARK(layerRender)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same without attributes: the difference is what the tint costs.
+void layerRenderPlain(benchmark::State& state) { renderPictures(state, Tint::none); }
+BENCHMARK(layerRenderPlain)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // --- the render step against pixman, by destination pixels ---
 // Each drawing goes into a clear destination, as the render step's fresh
@@ -304,22 +330,30 @@
 int sourceSizeOf(const benchmark::State& state) { return state.range(0) == 0 ? 1024 : kShownSize; }
 int destinationSizeOf(const benchmark::State& state) { return state.range(0) == 0 ? kShownSize : 1024; }
 
-void layerDrawImage(benchmark::State& state) {
+void drawScaled(benchmark::State& state, Tint tint) {
   PictureFiles::ensure();
   GdiplusSession session;
   int destinationSize = destinationSizeOf(state);
   std::unique_ptr<Gdiplus::Bitmap> bitmap = loadBitmap(sourceSizeOf(state) == 1024 ? "large.png" : "small.png");
-  std::unique_ptr<Gdiplus::ImageAttributes> attributes = tintAttributes(kTintColor);
+  std::unique_ptr<Gdiplus::ImageAttributes> attributes = attributesFor(tint);
   MemorySurface surface(destinationSize, destinationSize);
   for (auto _ : state) {
     state.PauseTiming();
     surface.clear();
     state.ResumeTiming();
-    drawTinted(surface.dc(), *bitmap, *attributes, destinationSize, destinationSize);
+    drawPicture(surface.dc(), *bitmap, attributes.get(), destinationSize, destinationSize);
   }
   reportThroughput(state, destinationSize);
-}
+  state.SetLabel(tintLabel(tint));
+}
+
+// Beside pixmanBilinearOverTinted.
+void layerDrawImage(benchmark::State& state) { drawScaled(state, Tint::applied); }
 BENCHMARK(layerDrawImage)->ArgName("upscale")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Beside pixmanBilinearOver.
+void layerDrawImagePlain(benchmark::State& state) { drawScaled(state, Tint::none); }
+BENCHMARK(layerDrawImagePlain)->ArgName("upscale")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same pixels, premultiplied, straight into pixman.
 pixman_image_t* gradientImage(int size) {
@@ -335,7 +369,27 @@
   return image;
 }
 
-void pixmanBilinearOver(benchmark::State& state) {
+// The tint as a mask with a factor of its own for each colour channel and
+// alpha kept. OVER through it gives what the layer's colour matrix gives as
+// long as the destination is clear: component alpha would also weigh the
+// destination's channels one by one.
+pixman_image_t* tintMask(std::uint32_t color) {
+  auto channel = [&](int shift) { return static_cast<std::uint16_t>((color >> shift & 0xFF) * 0x101); };
+  pixman_color_t factors = {};
+  factors.red = channel(16);
+  factors.green = channel(8);
+  factors.blue = channel(0);
+  factors.alpha = 0xFFFF;
+  pixman_image_t* mask = pixman_image_create_solid_fill(&factors);
+  pixman_image_set_component_alpha(mask, TRUE);
+  return mask;
+}
+
+void compositeBilinear(benchmark::State& state, Tint tint) {
+  pixman_image_t* mask = NULL;
+  if (tint == Tint::applied) {
+    mask = tintMask(kTintColor);
+  }
   int sourceSize = sourceSizeOf(state);
   int destinationSize = destinationSizeOf(state);
   pixman_image_t* source = gradientImage(sourceSize);
@@ -351,14 +405,23 @@
     state.PauseTiming();
     std::memset(pixman_image_get_data(destination), 0, destinationBytes);
     state.ResumeTiming();
-    pixman_image_composite32(PIXMAN_OP_OVER, source, NULL, destination, 0, 0, 0, 0, 0, 0, destinationSize,
+    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, 0, 0, 0, 0, 0, 0, destinationSize,
                              destinationSize);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(destination);
   pixman_image_unref(source);
+  if (mask != NULL) {
+    pixman_image_unref(mask);
+  }
   reportThroughput(state, destinationSize);
-}
+  state.SetLabel(tintLabel(tint));
+}
+
+void pixmanBilinearOver(benchmark::State& state) { compositeBilinear(state, Tint::none); }
 BENCHMARK(pixmanBilinearOver)->ArgName("upscale")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void pixmanBilinearOverTinted(benchmark::State& state) { compositeBilinear(state, Tint::applied); }
+BENCHMARK(pixmanBilinearOverTinted)->ArgName("upscale")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
